When a Stem's row heights cannot be computed because a band count is negative or there are too many rows, the error names no Stem. A negative count is not located either. Name the Stem in these errors, and the offending bands entry for a negative count, so damaged scenes can be repaired.

The loop over bands in subdivideSegmentDistances throws a ModelError for a negative count, but its text contains only the count. The function receives plain lists, so it cannot know which Stem they belong to, and the range-based loop has no index to report. plainGridRows and latheGridRows do know the Stem, yet they let the error through unchanged. In a scene with many Stems, the message therefore gives no clue about where to look.

I split the fix according to who knows what. subdivideSegmentDistances iterates by index and appends the position in bands, while the two row functions put the Stem's name in front. Passing a Stem into subdivideSegmentDistances would change a signature that the lathe code also uses, and that code works from band counts and segment lengths without a Stem. Catching in the row functions leaves that call alone and also covers the row limit test on total, because its error takes the same route. A small template holds the catch, so both functions produce the same wording.

Take a Stem named neck with bands {2, -1} and two distances. Today the message is "a band count of -1 is below zero". It becomes "Stem neck: a band count of -1 is below zero (bands entry 1)", where the entry number is zero-based, like the index in the list. With bands {-3, 4} it ends in "(bands entry 0)". A direct call to subdivideSegmentDistances reports the entry but no Stem name.

The exception type stays ModelError, which an existing test expects for the bands {2, -1}. Only ModelError is caught, so anything else thrown by bandDistances passes through as before. rebuildHeights stays outside the wrapped call and still runs only after bandDistances succeeds. Valid bands give the same total and the same rows. A test should pin down the Stem name and the entry number through plainGridRows, and the name for a row count over the limit. The lathe route deserves the same check with a negative count.

@@ -49,8 +49,11 @@
   // Starts at 1 for the closing boundary, and is summed in 64 bits so that large counts cannot
   // wrap round before the limit test.
   long long total = 1;
-  for (int n : bands) {
-    if (n < 0) throw ModelError{String("a band count of ") + String(n) + " is below zero"};
+  for (int k = 0; k < bands.count; ++k) {
+    const int n = bands.data[k];
+    if (n < 0)
+      throw ModelError{String("a band count of ") + String(n) + " is below zero (bands entry " +
+                       String(k) + ")"};
     total += n;
   }
   if (total > kMaxStemLayoutVertices)
@@ -83,14 +86,28 @@
   return stem.sync.value ? leadingLathe(stem) : nullptr;
 }
 
+namespace {
+
+// The band lists are checked without knowledge of their Stem, so its name is put in front here.
+template <class Compute>
+void withStemName(const Stem& stem, Compute compute) {
+  try {
+    compute();
+  } catch (const ModelError& error) {
+    throw ModelError{String("Stem ") + stem.name + ": " + error.message};
+  }
+}
+
+}  // namespace
+
 void plainGridRows(Stem& stem, M_<float>& rows) {
-  subdivideSegmentDistances(rows, stem.bands.value, stem.yDistance.value);
+  withStemName(stem, [&] { subdivideSegmentDistances(rows, stem.bands.value, stem.yDistance.value); });
 }
 
 // The heights are rebuilt after bandDistances because that call replaces the distances they rest
 // on. This has to be finished before offsetGrid reads the first height.
 void latheGridRows(Stem& stem, ALathe& lathe, M_<float>& rows) {
-  lathe.bandDistances(stem.bands.value, rows, stem.yDistance.value);
+  withStemName(stem, [&] { lathe.bandDistances(stem.bands.value, rows, stem.yDistance.value); });
   stem.rebuildHeights();
 }
 
